When subject_view_prepare rejects a subject after taking its reference, it undoes its work with the same hand-written cleanup in two places. Have these failure paths share the view's regular cleanup, so they cannot drift apart. Errors and reference counts must stay as they are.

Two failure paths in subject_view_prepare run the same sequence. They call Py_DECREF on the local owner, test view->holds_buffer, call PyBuffer_Release, reset the flag and return -1. One follows the checks on a buffer subject, the other follows the final ensure_subject_type_compatible call. The repetition exists because owner is stored in view->utf8_owner only after that last check, so until then the view does not know about the reference and has to be taken apart by hand. If a view ever holds one more resource, both copies need the same addition, and a missed one leaks on an error path that is rarely exercised.

The program already has subject_view_release, which callers use on a prepared view. If the view receives owner before the cleanup, that function can do the whole job. I prefer this to a new static helper that takes owner and view, because such a helper would be a second definition of what releasing a view means. In the final check, the assignment to view->utf8_owner simply moves above the condition. In the buffer branch I assign it only on failure, since the success path reaches the common assignment anyway.

Take a bytearray holding the single byte 0xFF and a bytes pattern with the UTF flag. ensure_valid_utf8_for_bytes_subject fails, and today the branch drops owner, releases the export and returns -1. With the change it stores owner, calls subject_view_release and returns -1 with the same exception set. For a str subject and a bytes pattern, the final check fails with holds_buffer at 0, so only the reference has to be dropped, both before and after.

The order of the two releases may differ from today's, where owner goes first. That should be harmless, because the caller still holds its own reference to the subject. I still have to check that subject_view_release honours holds_buffer and leaves utf8_owner null, so that a second release does nothing. A test should pin down that a bytearray can be resized after each kind of rejection and that its reference count is unchanged.

@@ -253,11 +253,8 @@
         is_bytes = 1;
         if ((pattern->surrogate_mode != 0 && ensure_subject_type_compatible(pattern, 1) < 0) ||
             ensure_valid_utf8_for_bytes_subject(pattern, 1, data, length_bytes) < 0) {
-            Py_DECREF(owner);
-            if (view->holds_buffer) {
-                PyBuffer_Release(&view->buffer);
-                view->holds_buffer = 0;
-            }
+            view->utf8_owner = owner;
+            subject_view_release(view);
             return -1;
         }
     } else {
@@ -265,15 +262,13 @@
         return -1;
     }
 
+    // The view takes over the reference before the last check, so that its release undoes
+    // everything taken so far.
+    view->utf8_owner = owner;
     if (ensure_subject_type_compatible(pattern, is_bytes) < 0) {
-        Py_DECREF(owner);
-        if (view->holds_buffer) {
-            PyBuffer_Release(&view->buffer);
-            view->holds_buffer = 0;
-        }
+        subject_view_release(view);
         return -1;
     }
-    view->utf8_owner = owner;
     view->utf8_data = data;
     view->subject_length_bytes = length_bytes;
     view->logical_length = logical_length;
